The record list benchmark covers only rows that are added one at a time with their texts. The list can also take rows whose texts it reads when they are first needed, and it can be given the order for a sort so that it need not read them. Neither has a figure today. Measure filling and the ascending sort by experience for such rows, the sort both with and without a supplied order. Print each result relative to its one-at-a-time counterpart. A run must fail if it reads rows it should leave unread, or the reverse. The existing benchmarks keep their names and what they time.

The two list benchmarks, FillList and SortByExperience, both call Fill, which goes through Rows() and hands every row to AddRow. So every figure they give is for a list that receives all of its texts up front. CRecordListCtrl has a second way in, AddRowsOnDemand, which takes a row count, a source that gives the row for an item data value, and optionally a source for the sort order. No benchmark here calls it.

That matters because this second path exists for speed. The list's contract is that it reads a row's texts when the row is first shown, sorted or rewritten, and that it asks the order source first while any row is unread. If a later change made the list read every row during a fill, the results would still look right on screen and only the time would suffer. A benchmark is the natural place to notice that.

There are three cases to add. The first is filling on demand. The second is sorting on demand with an order supplied, where most texts should stay unread. The third is sorting on demand without an order, where the list has to read every row before it can compare them. The third case shows what the order source saves, because it differs from the second only in that argument.

The comparison is only fair if the timed section is identical. In FillList the clock covers the fill, SelectRow(0) and processEvents. In SortByExperience it covers Sort and processEvents, after the fill's pending events have been handled. Copying those bodies three times would let them drift apart, so I turn them into TimeFill and TimeSort, which take the fill function as a parameter. FillList and SortByExperience then become one-line callers that pass Fill. Their names and timed steps do not change.

A plain function pointer is enough for that parameter, because every way of filling takes just the list. FillOnDemand and FillOnDemandOrdered both pass kRows and ReadRow to AddRowsOnDemand, and the latter adds OrderByExperience. ReadRow returns a copy of Rows()[itemData], so both kinds of list hold the same rows and each on-demand row is found by its item data, which runs from 0 to kRows - 1.

The order source needs a numeric key for each row. Parsing the texts inside the comparator would charge repeated conversions to the sort, which a real holder of the records would not pay. I therefore parse each row once into Experiences(), a function-local static like the one in Rows(), and main calls it before the benchmarks run. The index kExperienceColumn - 2 picks the right text, since the row's own text and its date take the first two columns.

The conversion needs some care. strtod follows the process locale, and on Unix QApplication sets that locale from the environment. Where the decimal mark is a comma, strtod would read "0.05" as 0, equal to "0.00", and a stable sort could then leave "0.05" on top. QString::toDouble always uses the C locale, and the benchmark already converts to QString elsewhere, so I use that.

OrderByExperience has to follow the list's convention: element i of the answer is the present index of the row that goes to place i. Suppose item data 0, 1 and 2 stand in that order with the texts "6.05", "0.00" and "1.00". The keys are 6.05, 0 and 1, so an ascending sort answers 1, 2, 0 and a descending one answers 0, 2, 1. The lookup goes through itemData rather than using the index directly, so it also holds when the rows have already been rearranged.

For any other column the function returns nullopt, which leaves the sort to the list. No benchmark sorts by another column, but answering with the experience order there would be wrong. I use stable_sort so that rows with equal experience keep their present order and the result does not depend on how the library breaks ties.

Time alone would not show whether the on-demand path did its job, so I also check GetUnreadRowCount. With a list 600 pixels high, only a small part of even 1,000 rows can be visible, so filling on demand must leave some rows unread. The same holds after a sort with an order. After a sort without an order the count must be zero, because the list then reads every row. For rows added through AddRow it is zero as well, since only rows added on demand are counted.

To make that concrete, imagine a list that read all 100,000 rows inside AddRowsOnDemand. GetItemCount would still equal kRows, so the check FillList makes today would pass on its own. CheckUnread would see an unread count of 0 where leavesUnread is true and report "every row read". In the opposite case, a sort without an order that skipped rows would report "rows left unread". I test for more than zero and not for an exact number, because how many rows fit depends on the font and the style.

The existing checks stay and now apply to the new cases as well. Each fill must give kRows rows, and each sort must put "0.00" in the top row. The on-demand lists use the same rows as SortByExperience, so that smallest value is present for them whenever it is present for the existing benchmark. For the ordered sort this check also tests OrderByExperience, since an inverted permutation or direction would very probably put another value on top.

For the output, RatioReporter already accepts pairs of a benchmark and its own baseline, so I do not need a second reporter. FillListOnDemand is paired with FillList, and both on-demand sorts are paired with SortByExperience. The ratios against BuildTextsOnly are still printed for every benchmark. The reporter strips the iterations part from pair names just as it does from the baseline, so the names match at the small size too, and I widen the comment in main to say so.

The new registrations use the same manual time, iteration count and unit as the others, so the small run executes each new benchmark once. The cost of OrderByExperience is inside the sort's clock on purpose, because a form that supplies an order has to pay for computing it. The opening comment names the on-demand runs and their comparison, since it would otherwise describe only part of the program.

@@ -1,13 +1,18 @@
 // The record list with 100,000 candidate rows: filling it, and sorting it by
-// the numeric "Experience" column, on a shown list (offscreen). Against a
-// baseline of building the same rows' texts in a plain vector.
+// the numeric "Experience" column, on a shown list (offscreen). Each with rows
+// added one at a time and with rows whose texts the list reads on demand.
+// Against a baseline of building the same rows' texts in a plain vector; the
+// on-demand runs also against their one-at-a-time counterparts.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +57,20 @@
   return rows;
 }
 
+// Each row's experience as a number, found by the row's item data. Built once like Rows(), so that
+// a sort is not charged for parsing.
+const std::vector<double>& Experiences() {
+  static const std::vector<double> experiences = [] {
+    std::vector<double> values;
+    values.reserve(Rows().size());
+    // The texts start at column 2. QString reads the point in any locale, strtod would not.
+    for (const RowTextDateText7& row : Rows())
+      values.push_back(QString::fromStdString(row.texts[kExperienceColumn - 2]).toDouble());
+    return values;
+  }();
+  return experiences;
+}
+
 // The result page's list: nine columns, coloured rows, shown.
 std::unique_ptr<CRecordListCtrl> MakeList() {
   auto list = std::make_unique<CRecordListCtrl>();
@@ -69,6 +88,27 @@
 void Fill(CRecordListCtrl& list) {
   for (const RowTextDateText7& row : Rows()) list.AddRow(row);
 }
+
+RowTextDateText7 ReadRow(DWORD itemData) { return Rows()[itemData]; }
+
+// Element i of the answer is the present index of the row that goes to place i.
+std::optional<std::vector<int>> OrderByExperience(int column, bool ascending, const std::vector<DWORD>& itemData) {
+  if (column != kExperienceColumn) return std::nullopt;
+  const std::vector<double>& experiences = Experiences();
+  std::vector<int> order(itemData.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const double left = experiences[itemData[a]], right = experiences[itemData[b]];
+    return ascending ? left < right : left > right;
+  });
+  return order;
+}
+
+// The same rows as Fill, read when the list needs them; a sort has to read them all.
+void FillOnDemand(CRecordListCtrl& list) { list.AddRowsOnDemand(kRows, ReadRow); }
+
+// As FillOnDemand, but a sort by experience gets its order without reading the rows.
+void FillOnDemandOrdered(CRecordListCtrl& list) { list.AddRowsOnDemand(kRows, ReadRow, OrderByExperience); }
 
 // Makes the same nine strings per row that the list shows, without a widget. The time is taken
 // before the vector goes out of scope, so freeing the strings is not counted.
@@ -89,26 +129,38 @@
   }
 }
 
-void FillList(benchmark::State& state) {
+// Without this check, an on-demand run that reads every row would only look slow.
+void CheckUnread(benchmark::State& state, const CRecordListCtrl& list, bool leavesUnread) {
+  if ((list.GetUnreadRowCount() > 0) != leavesUnread)
+    state.SkipWithError(leavesUnread ? "every row read" : "rows left unread");
+}
+
+// `leavesUnread`: whether some rows must still be unread after the run.
+void TimeFill(benchmark::State& state, void (*fill)(CRecordListCtrl&), bool leavesUnread) {
   for (auto _ : state) {
     // A new list for each run, so that filling starts from empty; building and showing it is not
     // timed.
     auto list = MakeList();
     QElapsedTimer clock;
     clock.start();
-    Fill(*list);
+    fill(*list);
     list->SelectRow(0);
     // Inside the clock, so that work the list leaves to the event loop counts as part of filling.
     QApplication::processEvents();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (list->GetItemCount() != kRows) state.SkipWithError("rows missing");
-  }
-}
-
-void SortByExperience(benchmark::State& state) {
+    CheckUnread(state, *list, leavesUnread);
+  }
+}
+
+void FillList(benchmark::State& state) { TimeFill(state, Fill, false); }
+void FillListOnDemand(benchmark::State& state) { TimeFill(state, FillOnDemand, true); }
+
+// Sorts by experience a list filled by `fill`; only the sort is timed.
+void TimeSort(benchmark::State& state, void (*fill)(CRecordListCtrl&), bool leavesUnread) {
   for (auto _ : state) {
     auto list = MakeList();
-    Fill(*list);
+    fill(*list);
     list->SelectRow(0);
     // Finishes what filling left pending, so that it is not charged to the sort.
     QApplication::processEvents();
@@ -120,14 +172,22 @@
     // Expects the smallest value on top, which needs at least one row drawn with 0 months. A
     // change of seed or row count can take that row away.
     if (list->GetItemText(0, kExperienceColumn) != "0.00") state.SkipWithError("not sorted by value");
-  }
-}
+    CheckUnread(state, *list, leavesUnread);
+  }
+}
+
+void SortByExperience(benchmark::State& state) { TimeSort(state, Fill, false); }
+void SortOnDemand(benchmark::State& state) { TimeSort(state, FillOnDemand, false); }
+void SortOnDemandOrdered(benchmark::State& state) { TimeSort(state, FillOnDemandOrdered, true); }
 
 }  // namespace
 
 BENCHMARK(BuildTextsOnly)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(FillList)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(FillListOnDemand)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByExperience)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOnDemand)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOnDemandOrdered)->UseManualTime()->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Has to precede QApplication, which picks its platform when constructed; a value from the
@@ -135,10 +195,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   Rows();
+  Experiences();
   benchmark::Initialize(&argc, argv);
-  // Matched without its iterations part, so the baseline is also found when the small run does one
-  // iteration.
-  RatioReporter reporter("BuildTextsOnly/iterations:5/manual_time");
+  // Matched without their iterations part, so the baseline and the pairs are also found when the
+  // small run does one iteration.
+  RatioReporter reporter("BuildTextsOnly/iterations:5/manual_time",
+                         {{"FillListOnDemand/iterations:5/manual_time", "FillList/iterations:5/manual_time"},
+                          {"SortOnDemand/iterations:5/manual_time", "SortByExperience/iterations:5/manual_time"},
+                          {"SortOnDemandOrdered/iterations:5/manual_time", "SortByExperience/iterations:5/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
